The rank lists on the taxon tab keep leftovers of earlier records. A stored rank that cboRank lacks is added to the list, and it is still offered when the next taxon is shown. cboDPRank keeps the parent ranks of the previous taxon when the new taxon's rank is empty or unknown, or when the ranks cannot be read. A user can then pick a rank that has nothing to do with the taxon on the form.

After ShowTaxon, both lists should be free of such leftovers. The record's own stored ranks must still be shown. Added words may carry a negative item data instead of 0.

ShowWord exists because the two rank combos are list-only. Such a combo can hold only a text that is one of its choices, so a stored rank that is missing from the list has to be added before SetText can show it. That part is right and has to stay, since the comment above ShowWord promises that such a word is shown and written back all the same. What is missing is the other half: nothing in ShowWord takes the word off again when another record is shown.

The comment inside ShowWord already worries about blanks that pile up in the list. Every other unknown word does pile up, once per distinct word. For cboRank this lasts until something refills the list, which probably happens when a DataSet is opened and not with each record. Once one odd record has been shown, its rank looks like an ordinary choice for every taxon after it.

Take a cboRank that offers "Genus" and "Species", and a record whose rank_name is "Cohort". FindText gives -1, so the word is added, and the list reads "Genus", "Species", "Cohort" with "Cohort" as the text. The next record is a "Species". Today FindText finds that word, the text changes, and the list still has three entries. With the change, "Cohort" is taken off first, and the list is back to "Genus" and "Species" with "Species" as the text.

cboDPRank has a related problem with a different cause. SetPRankList replaces the parent ranks for a known rank, but by its contract it does nothing for an empty or unknown one. If the "Cohort" record follows a "Species" record, cboDPRank goes on offering the ranks above Species. The same holds when SetPRankList throws: Attempt reports the failure, the following steps run, and the old list is still there. If "Cohort" has the parent_rank_name "Order" and "Order" happens to be among the old choices, the field looks perfectly normal, although its list belongs to another taxon.

For cboRank I need to tell an added word from a rank of the DataSet. A member of TaxonFields could remember the word, but that changes the class for something the list itself can carry. AddItem takes an item data, so I give the added word -1 and find it again with FindItemData. Because the mark lives in the list, it disappears by itself whenever the list is refilled, whereas a remembered text could go stale. It also works separately for each form that has its own set of TaxonControls.

I also consider calling FillRankList for every record, which would clear out any leftovers. It probably reads the DataSet each time, and it would put a new way to fail in front of the very first step. Comparing the choices with the built-in ranks in core/vocabulary.h is no better, because the DataSet may have ranks that the built-in table lacks, and those would be removed wrongly. The mark avoids both problems.

The removal has one exception. If the record now shown has the same unknown word as the one before, the word stays where it is. Taking it off and adding it again would end in the same list, yet it would mark the control as changed and notify its observers for nothing. An empty rank is not such an exception: the earlier word goes, nothing is added, and SetText empties the field. Since ShowWord drops the earlier word before it adds one, a list never holds more than one marked word.

Removing the chosen entry of a list-only combo also affects its text, since that text must be a choice or empty. This does no harm, because ShowWord calls SetText afterwards in every case. ShowTaxon opens a ChangeScope as well, so observers hear of the result once and never see the state in between. SetFieldsForRank runs after the rank has been set, so it still works from the new rank.

For cboDPRank I clear the list just before SetPRankList. A mark would not be enough here, because the leftovers are ordinary ranks of the DataSet. Clearing also empties the text, but ShowParent sets it again from parent_rank_name, and it does so before OfferParents reads cboDPRank. In the example, "Cohort" now gets a list with just "Order", which is the record's own parent rank. For a known rank, SetPRankList fills the empty list as it does today.

Two effects deserve a check. The item data of an added word changes from 0 to -1, so any code that takes the item data of cboRank for a rank id must treat a negative number as no rank; I expect this to hold, but it should be confirmed. Also, when the parent ranks cannot be read, or when no DataSet is open, the user now sees at most the stored parent rank instead of a list from another taxon. I think that is the honest result, since the tab does not know which ranks lie above this one.

A test should show a record with an unknown rank and then one with a known rank, and expect the choices of cboRank to be what they were at the start. Showing the unknown rank twice in a row should leave exactly one entry for it, still selected. A third case should show a Species and then a record with an unknown rank and a stored parent rank, and expect cboDPRank to offer only that parent rank and to have it as its text. A record with neither rank should leave cboDPRank empty.

@@ -1,4 +1,7 @@
 // CurrentTaxon in the fields of the taxon tab.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/attempt.h"
 #include "core/vocabulary.h"
 #include "editor/taxon_fields.h"
@@ -8,16 +11,33 @@
 
 namespace {
 
-// A stored word that the list does not have is shown and written back all the same.
+// The item data of a word that is on a list only because a record has it. The mark is kept in the list
+// itself, so it is gone as soon as the list is filled anew.
+constexpr std::int64_t kWordOfRecord = -1;
+
+// Takes the word that an earlier record has added off the list, unless `word` is the same one. The caller
+// sets the text afterwards, because a list-only combo cannot keep the text of a choice that is gone.
+void DropWordOfEarlierRecord(ComboControl& list, const std::string& word) {
+    const int added = list.FindItemData(kWordOfRecord);
+    if (added < 0) return;
+    // Removing a word only to add it again would notify the observers of a change that is none.
+    if (list.Choices()[static_cast<std::size_t>(added)].text == word) return;
+    list.RemoveItem(added);
+}
+
+// A stored word that the list does not have is shown and written back all the same. It is on offer only as
+// long as its record is shown.
 void ShowWord(ComboControl& list, const std::string& word) {
-    // An empty word is only set, never added, so blanks do not pile up in the list.
-    if (!word.empty() && list.FindText(word) < 0) list.AddItem(word);
+    DropWordOfEarlierRecord(list, word);
+    // An empty word is only set, never added, so that the list gets no blank choice.
+    if (!word.empty() && list.FindText(word) < 0) list.AddItem(word, kWordOfRecord);
     list.SetText(word);
 }
 
 }  // namespace
 
 // The rank comes first, because it hides and empties fields that are filled from the record below.
+// Neither list of ranks keeps on offer what was there only for the record shown before.
 void TaxonFields::ShowTaxon() {
     // Each step wrapped in Attempt is reported through the prompter on failure, and the steps
     // after it still run.
@@ -26,6 +46,9 @@
     // May reject an accepted quadrinomial and so change currentTaxon.usage before ShowUsage reads
     // it below.
     Attempt(prompter_, [this] { SetFieldsForRank(); });
+    // SetPRankList leaves the list alone for an empty or unknown rank, and may fail. The parent ranks of
+    // the record shown before must not stay on offer then.
+    tab_.cboDPRank.Clear();
     Attempt(prompter_, [this] { lists_.SetPRankList(state_.currentTaxon.rank_name); });
     ShowName();
     ShowUsage();
@@ -82,6 +105,8 @@
     const CurrentTaxon& taxon = state_.currentTaxon;
     // Only the stored value -1 turns the box on.
     tab_.chkParentUn.SetValue(taxon.uncertain_parent_ind == -1);
+    // The list now has the ranks above that of this record, or none at all. The stored parent rank is
+    // added when it is not among them.
     ShowWord(tab_.cboDPRank, taxon.parent_rank_name);
     tab_.cboParentName.SetChoice({taxon.parent_name, taxon.parent_qb_id});
 }
